The tests for the fullscreen keys, for a switch to fullscreen that cannot be had, and for the mouse mapping each walk a table of situations inside one test and call the fixture's SetUp by hand for every row. A single row cannot be run alone, and a crash in one row hides the rest. The held-key check also sits at the end of the fullscreen key test. Each row should be its own test, named after its situation and prepared by the framework, and the held key should be a separate test. All values checked today must stay. Test names will change.

Three tests here share one shape. FullscreenKeysSwitchTheScreen, ASwitchThatCannotBeHadLeavesTheShowWhereItWas and MouseMapsThroughTheClientSize each declare a local struct called Case, fill an array with rows, and loop over it. Inside the loop they call SetUp() themselves, set SCOPED_TRACE to the row's name, and then run the checks. To GoogleTest each of the three is one test, however many rows it has.

Calling SetUp() by hand is the awkward part. The framework has already called it once before the body starts, so the first row is prepared twice. In the fullscreen key test the five rows and the held-key part add six calls to the framework's one, which makes seven for a single test. The comment there says that every case starts from a fresh fixture, but it is the same fixture object each time, reset only as far as SetUp() resets it. If the fixture ever gained a TearDown or a member of its own, these loops would silently skip it between rows.

The second cost is in how failures show up. A failed EXPECT does not stop the loop, and the trace names the row, so ordinary failures are readable today. A crash in the "Alt+Enter" row is different, because it takes "Enter alone", "Ctrl+Enter", "F10" and the held-key check down with it. There is also no filter that runs only the "fullscreen refused" row, which is exactly what I want when I am stepping through that path in a debugger.

GoogleTest already has the tool for this: value-parameterised tests. Each table becomes the value list of an INSTANTIATE_TEST_SUITE_P, each loop body becomes a TEST_P, and the row comes from GetParam(). The framework then builds a new fixture object and calls SetUp() once per row. The fixtures derive from TcTest and testing::WithParamInterface, so they inherit the existing preparation and the shared header stays as it is.

I considered writing every row as its own TEST_F with a shared helper function. That would suit the failed switch, which has only two rows. For the six mouse rows it would scatter a table that reads best as a table, since the comment above it explains the arithmetic for several rows at once. I prefer the same form in all three places, with the rows themselves left as they are.

The rows already carry good names, but they contain spaces, plus signs and hyphens, which GoogleTest does not accept in the name of a parameterised test. Rewriting them as identifiers would make the tables harder to read. Instead, a small functor, CaseName, turns every character that is not a letter or digit into an underscore. "Alt+Enter" gives Alt_Enter and "bottom-right corner" gives bottom_right_corner. GoogleTest also requires the names within one instantiation to be distinct, and after this conversion they still are in all three tables.

CaseName is a struct with a templated call operator, not a function template, because one object then serves all three row types and can be passed to the macro as a plain CaseName(). The cast to unsigned char before std::isalnum is the usual precaution, since that function is not defined for negative values. The current names are plain ASCII, so the cast changes nothing for them.

GoogleTest also prints the parameter of every such test. For a struct it knows nothing about, it falls back to dumping the bytes, which here would include the address of the name and any padding. A one-line PrintTo next to each struct prints the row's name instead. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and that is why the structs move out of the function bodies together with it.

Take the "Alt+Enter" row, with keyReturn and modifierAlt. At present it is the second pass of the loop in TcTest.FullscreenKeysSwitchTheScreen. After the first press the test expects tcState.fullscreen to be 1, after the second 0, and three screens opened in all. With the new form it is Keys/FullscreenKeyTest.ScreenFollowsTheKey/Alt_Enter and expects the same 1, 0 and 3. For "Ctrl+Enter" the expected values are still 0, 0 and one screen. Only the unit in which the result is reported differs.

The mouse row "a little larger" behaves the same way. An event at 322, 242 in a client area of 644 by 485 must give 320, 239 and no buttons, both today and afterwards. The comment that derives 239 from 242 × 480 / 485 stays beside the table, now between the fixture's name and the value list. A comment inside macro arguments is harmless, because comments are removed before the macro is expanded.

The held-key check has nothing to do with the table of keys. It queues one press of F11 and five repeats, and expects fullscreen to be on with two screens opened. Today it runs after a last manual SetUp() at the end of the loop test, so its failure is reported under a name that talks about something else. It becomes its own TEST_F, HeldFullscreenKeySwitchesOnce, and keeps its comment. The manual SetUp() there is no longer needed, because the framework has just done it.

In the failed switch, the standard output capture begins and ends within each row, so splitting the rows does not affect it. The two expected counts also stay: one screen when there is no fullscreen at all, and two when fullscreen is refused and the window is opened again. The check that keyCount is 0 keeps its message. SCOPED_TRACE goes away in all three tests because the test name now carries the row's name.

What does change for someone running the suite is the naming. The three old names under TcTest disappear, and in their place come thirteen parameterised tests, five for the keys, two for the failed switch and six for the mouse, plus the held-key test. A filter such as TcTest.* no longer selects the parameterised ones. Whether any build script filters by these names still has to be checked, though running the whole binary needs no adjustment.

On the language side, the rows sit in a std::vector inside testing::ValuesIn, so their commas are protected by the call's parentheses when the macro is expanded. Instantiating a suite before its TEST_P is defined is allowed as long as the fixture class comes first, which lets each table stay above the checks as it is now. The new code needs cctype, ostream, string and vector, and I include them directly instead of relying on another header for them. The tests themselves are what has to be pinned down here, so the safeguard is that every EXPECT from the loops reappears with the same arguments.

@@ -1,6 +1,10 @@
 // The display's events and the input state: the key queue, the key-down flags, the mouse and the
 // closing of the window.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tctest.h"
 
@@ -24,6 +28,19 @@
     e.buttons = buttons;
     return e;
 }
+
+// Names the test of each table row after the row. GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore: "Alt+Enter" is Alt_Enter.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
 
 // Takes every queued event.
 void pumpAll() {
@@ -103,44 +120,49 @@
 }
 
 // Alt+Enter and F11 switch the show's screen and type nothing; the frame stays where it is.
-TEST_F(TcTest, FullscreenKeysSwitchTheScreen) {
-    struct Case {
-        const char* name;
-        int32_t key;
-        uint32_t modifiers;
-        bool switches;
-    };
-    const Case cases[] = {
+struct FullscreenKeyCase {
+    const char* name;
+    int32_t key;
+    uint32_t modifiers;
+    bool switches;
+};
+void PrintTo(const FullscreenKeyCase& c, std::ostream* out) { *out << c.name; }
+
+class FullscreenKeyTest : public TcTest, public testing::WithParamInterface<FullscreenKeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FullscreenKeyTest,
+    testing::ValuesIn(std::vector<FullscreenKeyCase>{
         {"F11", keyF11, 0, true},
         {"Alt+Enter", keyReturn, modifierAlt, true},
         {"Enter alone", keyReturn, 0, false},
         {"Ctrl+Enter", keyReturn, modifierControl, false},
         {"F10", keyF1 + 9, 0, false},
-    };
-    for (const Case& c : cases) {
-        // SetUp runs again for each case, so every case starts from a fresh fixture and fake
-        // display.
-        SetUp();
-        SCOPED_TRACE(c.name);
-        fakeDisplay.modes = {{640, 480, 32}, {640, 480, 16}};
-        openWindowed();
-        PackedColor* const frame = framebuffer;
-        // For a key that switches, the first press goes fullscreen and the second comes back, each
-        // opening a screen. With the initial window that makes 3 screens, or 1 when the key does
-        // not switch.
-        for (int press = 1; press <= 2; ++press) {
-            fakeQueueKey(c.key, c.modifiers);
-            pumpAll();
-            const bool fullscreen = c.switches && press == 1;
-            EXPECT_EQ(tcState.fullscreen, fullscreen ? 1 : 0) << "press " << press;
-            EXPECT_EQ(lastScreen().fullscreen, fullscreen);
-        }
-        EXPECT_EQ(fakeDisplay.screensOpened.size(), c.switches ? 3u : 1u);
-        EXPECT_EQ(tcState.keyCount, 0);
-        EXPECT_EQ(framebuffer, frame);
+    }),
+    CaseName());
+
+TEST_P(FullscreenKeyTest, ScreenFollowsTheKey) {
+    const FullscreenKeyCase& c = GetParam();
+    fakeDisplay.modes = {{640, 480, 32}, {640, 480, 16}};
+    openWindowed();
+    PackedColor* const frame = framebuffer;
+    // For a key that switches, the first press goes fullscreen and the second comes back, each
+    // opening a screen. With the initial window that makes 3 screens, or 1 when the key does
+    // not switch.
+    for (int press = 1; press <= 2; ++press) {
+        fakeQueueKey(c.key, c.modifiers);
+        pumpAll();
+        const bool fullscreen = c.switches && press == 1;
+        EXPECT_EQ(tcState.fullscreen, fullscreen ? 1 : 0) << "press " << press;
+        EXPECT_EQ(lastScreen().fullscreen, fullscreen);
     }
-    // A held key switches once, not once per repeat.
-    SetUp();
+    EXPECT_EQ(fakeDisplay.screensOpened.size(), c.switches ? 3u : 1u);
+    EXPECT_EQ(tcState.keyCount, 0);
+    EXPECT_EQ(framebuffer, frame);
+}
+
+// A held key switches once, not once per repeat.
+TEST_F(TcTest, HeldFullscreenKeySwitchesOnce) {
     fakeDisplay.modes = {{640, 480, 32}};
     openWindowed();
     DisplayEvent held;
@@ -156,35 +178,40 @@
     EXPECT_EQ(fakeDisplay.screensOpened.size(), 2u);
 }
 
-TEST_F(TcTest, ASwitchThatCannotBeHadLeavesTheShowWhereItWas) {
-    struct Case {
-        const char* name;
-        bool noFullscreen;
-        bool refused;
-        size_t screensOpened;
-    };
-    const Case cases[] = {
+struct FailedSwitchCase {
+    const char* name;
+    bool noFullscreen;
+    bool refused;
+    size_t screensOpened;
+};
+void PrintTo(const FailedSwitchCase& c, std::ostream* out) { *out << c.name; }
+
+class FailedSwitchTest : public TcTest, public testing::WithParamInterface<FailedSwitchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, FailedSwitchTest,
+    testing::ValuesIn(std::vector<FailedSwitchCase>{
         {"no fullscreen at all", true, false, 1},
         {"fullscreen refused", false, true, 2},  // the window is opened again
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        SCOPED_TRACE(c.name);
-        fakeDisplay.modes = {{640, 480, 32}};
-        fakeDisplay.noFullscreen = c.noFullscreen;
-        fakeDisplay.fullscreenRefused = c.refused;
-        openWindowed();
-        // A switch that cannot be had must print nothing on standard output.
-        testing::internal::CaptureStdout();
-        tcToggleFullscreen();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(tcState.fullscreen, 0);
-        EXPECT_TRUE(isWindowPath(lastScreen()));
-        // When there is no fullscreen, no new screen is opened. A refused switch reopens the
-        // window as the second screen.
-        EXPECT_EQ(fakeDisplay.screensOpened.size(), c.screensOpened);
-        EXPECT_EQ(tcState.keyCount, 0) << "not a fallback: no 27";
-    }
+    }),
+    CaseName());
+
+TEST_P(FailedSwitchTest, LeavesTheShowWhereItWas) {
+    const FailedSwitchCase& c = GetParam();
+    fakeDisplay.modes = {{640, 480, 32}};
+    fakeDisplay.noFullscreen = c.noFullscreen;
+    fakeDisplay.fullscreenRefused = c.refused;
+    openWindowed();
+    // A switch that cannot be had must print nothing on standard output.
+    testing::internal::CaptureStdout();
+    tcToggleFullscreen();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(tcState.fullscreen, 0);
+    EXPECT_TRUE(isWindowPath(lastScreen()));
+    // When there is no fullscreen, no new screen is opened. A refused switch reopens the
+    // window as the second screen.
+    EXPECT_EQ(fakeDisplay.screensOpened.size(), c.screensOpened);
+    EXPECT_EQ(tcState.keyCount, 0) << "not a fallback: no 27";
 }
 
 TEST_F(TcTest, SwitchingToFullscreenConvertsIntoTheNewSurface) {
@@ -200,36 +227,41 @@
     EXPECT_EQ(tcState.fastPath, 1);
 }
 
-TEST_F(TcTest, MouseMapsThroughTheClientSize) {
-    struct Case {
-        const char* name;
-        DisplayEvent event;
-        int x;
-        int y;
-        int buttons;
-    };
+struct MouseCase {
+    const char* name;
+    DisplayEvent event;
+    int x;
+    int y;
+    int buttons;
+};
+void PrintTo(const MouseCase& c, std::ostream* out) { *out << c.name; }
+
+class MouseMapTest : public TcTest, public testing::WithParamInterface<MouseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, MouseMapTest,
     // The expected positions scale by 640 / clientWidth and 480 / clientHeight and drop the
     // fraction: 242 × 480 / 485 = 239.5 gives 239, and 1279 × 640 / 1280 = 639.5 gives 639.
     // Buttons read left 1, right 2 and middle 4, so left and middle make 5. A position left of and
     // above the window comes out as the last column and row.
-    const Case cases[] = {
+    testing::ValuesIn(std::vector<MouseCase>{
         {"same size", mouseEvent(100, 200, 640, 480, 0), 100, 200, 0},
         {"a little larger", mouseEvent(322, 242, 644, 485, 0), 320, 239, 0},
         {"bottom-right corner", mouseEvent(643, 484, 644, 485, 0), 639, 479, 0},
         {"left and middle held", mouseEvent(1, 2, 640, 480, mouseLeft | mouseMiddle), 1, 2, 5},
         {"right held", mouseEvent(1279, 959, 1280, 960, mouseRight), 639, 479, 2},
         {"left of and above the window", mouseEvent(-3, -1, 640, 480, mouseLeft), 639, 479, 1},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        SCOPED_TRACE(c.name);
-        openWindowed();
-        fakeQueue(c.event);
-        tcPumpEvent();
-        EXPECT_EQ(tcMouseX(), c.x);
-        EXPECT_EQ(tcMouseY(), c.y);
-        EXPECT_EQ(tcMouseButtons(), c.buttons);
-    }
+    }),
+    CaseName());
+
+TEST_P(MouseMapTest, MapsThroughTheClientSize) {
+    const MouseCase& c = GetParam();
+    openWindowed();
+    fakeQueue(c.event);
+    tcPumpEvent();
+    EXPECT_EQ(tcMouseX(), c.x);
+    EXPECT_EQ(tcMouseY(), c.y);
+    EXPECT_EQ(tcMouseButtons(), c.buttons);
 }
 
 TEST_F(TcTest, MouseInAWindowWithNoClientAreaChangesNothing) {
